These tests choose an unselected radio button and change the Autosize check box with the mouse, but never with Space, so a keyboard fault there goes unnoticed. Cover Space for each listed radio option and for ticking and clearing Autosize, with one render per change.

The radio button test drives each choice with QTest::mouseClick, and its last step in the loop shows that clicking the selected button again leaves a planted 77 alone. The check box test clicks CheckBox1 once, expects AutoSize 0 and one image, and then clears CheckBox2 from code. Neither place sends a key, so a window that swallowed Space on these controls would still pass. The check box test also sees AutoSize only going to 0, never back to 1.

Space belongs in these two tests because the outcome is the same as for a click: the field takes the value and one render follows. The window runs radio handlers through toggled(true) and check box handlers through toggled(), so the input device should make no difference, and Qt's buttons act on Space by themselves. Calling setChecked would be shorter, but it would bypass the key handling that I want to pin down.

For the radio buttons I prefer a second pass over choices to extra steps inside the existing loop. At the end of the loop body the button is already selected, and Space on it would prove nothing. In a fresh pass each button's turn has to come while another option of its group is selected. The order of choices gives that, provided each group ends on a different option from the one it starts with, and a comment should say so because a later reordering could break it. Resetting the counts before each key keeps the expected number of images at 1.

For CheckBox1 the present click gives AutoSize 0 and images 1. With the new steps, the first Space gives AutoSize 1 and images 2, and the second gives AutoSize 0 and images 3. If Space were ignored, the first new check would find 0 where it expects 1. Because images is a running total here, the later check after clearing CheckBox2 has to expect 4 instead of 2; it still demands exactly one render for that change. CheckBox2 gets no key, since the test itself expects it not to be visible.

@@ -29,6 +29,16 @@
     EXPECT_EQ(*c.field, 77);
     EXPECT_EQ(form->images, 1);
     *c.field = static_cast<std::uint8_t>(c.value);
+  }
+  // Space selects an option as a click does. Each group ended on its last choice above, so
+  // no button is selected yet when its turn comes.
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    form->PageControl1->setCurrentWidget(c.button->parentWidget());
+    form->resetCounts();
+    QTest::keyClick(c.button, Qt::Key_Space);
+    EXPECT_EQ(*c.field, c.value);
+    EXPECT_EQ(form->images, 1) << "one render for the option chosen with Space";
   }
 }
 
@@ -75,9 +85,16 @@
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
   EXPECT_EQ(d().AutoSize, 0);
   EXPECT_EQ(form->images, 1);
+  // Space ticks the box again and clears it, as a click does.
+  QTest::keyClick(form->CheckBox1, Qt::Key_Space);
+  EXPECT_EQ(d().AutoSize, 1);
+  EXPECT_EQ(form->images, 2);
+  QTest::keyClick(form->CheckBox1, Qt::Key_Space);
+  EXPECT_EQ(d().AutoSize, 0);
+  EXPECT_EQ(form->images, 3);
   form->CheckBox2->setChecked(false);
   EXPECT_EQ(d().Antialias, 0);
-  EXPECT_EQ(form->images, 2);
+  EXPECT_EQ(form->images, 4);
   EXPECT_FALSE(form->CheckBox2->isVisible());
 }
 
